The art generator always draws 24 helix frames, so trying a smoother or a smaller animation means changing the source and rebuilding. Let the command line optionally take a frame count from 1 to 100 as a third argument, refusing other values. Without it, 24 frames remain the default.

Today main accepts exactly two arguments, the frame folder and the product picture path, and passes a literal 24 to writeHelixFrames. That function already takes the number of frames as a parameter, so only main fixes the value. Anyone who wants a different trade-off between smoothness and file size has to change that literal and rebuild. Running the program with a third argument of 48 currently fails the argc != 3 check, prints the usage line and returns 2.

I make the count an optional trailing argument instead of a required one, because whatever runs the program today probably passes two arguments and should keep getting 24 frames. A position at the end also leaves argv[1] and argv[2] with their present meaning. A flag such as --frames would need option parsing, which is too much for a tool with purely positional arguments. The usage text has to mention the new argument, and it keeps its exit status of 2.

The value needs checking before anything is drawn. The frame names carry two digits, so numbers from 0 to 99 sort correctly by name, which makes 100 the largest sensible count. A count of 0 or less would produce no animation, so 1 is the minimum, and it gives a single still picture. I use std::strtol with an end pointer instead of std::atoi, because atoi would read 12x as 12 and could not tell a word from 0. This needs <cstdlib>. A number too large for long is clamped by strtol to the largest long, so it fails the upper bound as well.

With the change, 48 sets frames to 48, while 101, 0, 12x and an empty string each print a message that quotes the rejected value and return 2 before either write function is called. A test should pin down the two bounds, the trailing text case and the two-argument call. One thing still has to be checked: a smaller count does not remove frames left in the folder by an earlier run, so the folder should probably be empty when the count changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -125,11 +126,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <frame folder> <product picture.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <frame folder> <product picture.png> [frames]\n", argv[0]);
     return 2;
   }
-  writeHelixFrames(argv[1], 24);
+  int frames = 24;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[3], &end, 10);
+    // Frame names carry two digits, so more than 100 frames would no longer sort by name.
+    if (end == argv[3] || *end != '\0' || count < 1 || count > 100) {
+      std::fprintf(stderr, "%s: frames must be a whole number from 1 to 100, not '%s'\n", argv[0],
+                   argv[3]);
+      return 2;
+    }
+    frames = static_cast<int>(count);
+  }
+  writeHelixFrames(argv[1], frames);
   writeProductPicture(argv[2]);
   return 0;
 }
